The launch plan fixture does not notice when it fails to set file permissions or create the symlink, so a test can run against files it did not mean to have. Such failures should stop the test at setup. A failed socket setup should also not leave a descriptor open.

`SetUp` calls `QFile::setPermissions` and `QFile::link` and ignores the `bool` that both return, and `make` does the same when it adds `ExeOwner`. The "no permission" file is the worst case. `make` creates it with `executable` false, so it has no execute bit added even before its permissions are cleared. `LaunchAction` treats a file without the execute bit as a document, so if clearing the permissions fails, a check on that file probably still passes without testing what it claims to test. A missing link or execute bit would more likely show up as a confusing plan mismatch far from its cause.

`makeSocket` has a related problem. It opens `fd` first, and then both `ASSERT_LT` and the `ASSERT_EQ` around `::bind` can return before `::close(fd)`. The result of `::socket` is not checked either, so a failure there is reported as a failed bind.

I wrap the ignored results in `ASSERT_TRUE`, which the fixture already uses for `f.open`. `EXPECT_TRUE` would report the problem but still let the test body run on the wrong files, whereas a fatal failure during `SetUp` makes googletest skip the body. For the socket, I do the length check before opening the descriptor, and I store the result of `::bind` so that the descriptor is closed before that result is asserted. A scope guard would also work, but it is more machinery than one descriptor in a short helper needs.

Suppose `setPermissions` returns false for "no permission". Today setup carries on and the file keeps the mode it was created with; afterwards the test fails at that line. Now suppose the encoded socket path is 200 bytes, longer than `sun_path` on Linux. Today `ASSERT_LT` fails with `fd` still open; afterwards the same assertion fails before any descriptor exists. When every call succeeds, the fixture builds the same files as before, so the existing cases need no new expectations.

@@ -95,10 +95,12 @@
         make(home + QStringLiteral("/no permission"), false);
         // Clearing every permission bit leaves the file present but not executable, which is what
         // makes it plan as a document.
-        QFile::setPermissions(home + QStringLiteral("/no permission"), {});
+        // The file would plan the same way with its default permissions, so the cases cannot
+        // notice a failure here.
+        ASSERT_TRUE(QFile::setPermissions(home + QStringLiteral("/no permission"), {}));
         makeSocket(home + QStringLiteral("/sock"));
         make(home + QStringLiteral("/-rec"), true);
-        QFile::link(home + QStringLiteral("/script.sh"), home + QStringLiteral("/rec-link"));
+        ASSERT_TRUE(QFile::link(home + QStringLiteral("/script.sh"), home + QStringLiteral("/rec-link")));
     }
 
     // Writes a shebang line so that an executable file is a runnable script; only the owner
@@ -110,14 +112,13 @@
         f.write("#!/bin/sh\n");
         f.close();
         if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
 
     // Binding a Unix stream socket creates a socket node at the path, and that node stays after
     // the descriptor is closed, which gives plan a file that is neither regular nor a folder.
     static void makeSocket(const QString& path)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
@@ -125,8 +126,13 @@
         // shorter; the zero comes from the value-initialised address.
         ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
         memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // A failed ASSERT returns at once, so the descriptor is opened after the length check and
+        // closed before the result of bind is checked.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
 
     LaunchAction::Plan plan(const QString& target, const QString& param = QString()) const
